A slip in one of the three palettes goes unnoticed today. If a palette's name no longer matches the name a theme choice stands for, the player picks that palette and silently gets autumn. If a colour ends up too close to the one behind it, the sign, digits or icons become hard to read, and nothing reports it.

The build should refuse a palette table in which a named choice lacks exactly one palette, autumn is not the fallback, or text and symbols are too faint against their background. The current palettes, stored names and colours drawn must stay as they are.

The palettes are positional lists of hex values with a name in front, and the names are spelled again where a choice becomes a stored name and once more in theme_for, which writes "dark" and "autumn" for the desktop's choice. Nothing ties these spellings together. The lookup by name ends in return THEMES[0], so a name without a palette is not an error but a quiet switch to autumn.

Suppose the dark palette's name is mistyped as "drak". Under the present lines, theme_for(ThemeChoice::Dark, false) obtains the name "dark", finds no palette that bears it and returns autumn. The desktop's choice with desktop_dark true fails in the same way. The program compiles and runs, and only somebody who looks at the screen can tell that anything is wrong. Colours have the same weakness: each one is plausible on its own, and the trouble only shows in a pair, such as ink on window.

I want this caught by the compiler. THEMES is fixed data, so everything needed for the answer is known at build time. A runtime assertion would fire only in a build that keeps assertions, and repairing a bad table at run time would hide the mistake further. Relaxing the lookup is no better, because exact matching with autumn as the fallback is the documented behaviour, and saved names rely on it.

For that, THEMES has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files still link to the same array. The channel helper becomes constexpr as well, since the brightness sum needs it. Its body is a shift and a mask, so nothing else about it changes.

theme_choice_name cannot become constexpr itself, because its declaration in the header is not constexpr and the two must agree. I therefore let a file-local constexpr function, stored_name, hold the switch, and theme_choice_name returns its result. Callers get the same optional as before, including the empty one for Desktop. The check then examines the very names that are saved and looked up, not a further copy of them.

theme_for can use the same source. When a choice has no name, it is replaced by ThemeChoice::Dark or ThemeChoice::Autumn according to desktop_dark, and the lookup uses the name of that choice. Testing for a missing name, instead of comparing with Desktop, keeps today's result even for an enum value outside the four known ones. The two loose string literals disappear, so the name check covers the desktop's path as well.

For legibility I need a measure that works in a constant expression. The contrast ratio used for web pages needs a power function, and std::pow is not constexpr in the standard this code is written for. A weighted brightness from 0 to 255 needs only integers and is enough to catch a bad pair. The threshold is a difference of 100. The tightest pair today is the dark palette's solved colour on its window, 165 against 63, which is a difference of 102, so every current palette passes and the margin is small on purpose.

The pairs follow the roles that Theme documents: ink and solved on window, digit_text on light, light on operator_block, and button_icon on digit_block. Ink needs one more consideration, because secondary text may be drawn as faintly as text_opacity. Autumn's ink has brightness 45 on a window of 230, so the difference is 185, and at opacity 0.7 it is still 129.5. The dark palette's ink is 168 on 63, a difference of 105. It passes at its opacity of 1.0, but 0.7 would leave 73.5 and stop the build. An opacity above 1 is refused too, because it would inflate the result. I leave accent out, since its role only says that it is the play button and does not say what is drawn on or behind it.

The name check counts the palettes that bear each name and requires exactly one. With "drak" in the table the count for ThemeChoice::Dark is 0, and with a name used twice it is 2, where the lookup could only ever reach one of them. Both now fail to compile, each with a message that states the rule. A separate assertion pins THEMES[0] to autumn, because reordering the table would otherwise change the fallback without any name being wrong.

Since the assertions are evaluated by the compiler, they need no test of their own and cost nothing at run time. What a test should pin down is that visible behaviour holds: theme_for with Desktop gives dark or autumn by the flag, the three named choices ignore the flag, and theme_choice_name stays empty for Desktop. The settings panel asks theme_for for both values of the flag, so it depends on exactly that.

@@ -3,7 +3,8 @@
  * palette drawn, plus two channel-wise colour operations. A name picks its palette by exact match,
  * and autumn when nothing matches. A choice becomes a name, except the desktop's, which theme_for
  * turns into dark or autumn by the desktop's scheme. mix and scale work on the packed 0xRRGGBB
- * value one byte at a time and keep the input's alpha.
+ * value one byte at a time and keep the input's alpha. The palettes are checked while compiling:
+ * each named choice has its palette, and texts and symbols stand out from what is behind them.
  */
 #include "game/view/theme.hpp"
 
@@ -17,7 +18,7 @@
     return Color{value, 1.0f};
 }
 
-uint32_t channel(uint32_t value, int shift) {
+constexpr uint32_t channel(uint32_t value, int shift) {
     return (value >> shift) & 0xFF;
 }
 
@@ -29,7 +30,8 @@
 
 }  // namespace
 
-const std::array<Theme, 3> THEMES{{
+// constexpr for the checks below; the header's extern declaration keeps it shared between files.
+constexpr std::array<Theme, 3> THEMES{{
     {"autumn", rgb(0xe7e9dc), rgb(0xe7e9dc), rgb(0xbdad94), rgb(0x843c3d), rgb(0x38292c),
      rgb(0x0f5620), rgb(0x74645b), rgb(0x38292c), 0.7f, rgb(0x843c3d)},
     {"dark", rgb(0x423d43), rgb(0xe2ebf2), rgb(0xb8b3af), rgb(0x8f5f5c), rgb(0xc2a480),
@@ -46,7 +48,10 @@
     return THEMES[0];
 }
 
-std::optional<std::string_view> theme_choice_name(ThemeChoice choice) {
+namespace {
+
+// theme_choice_name in a form the checks below can call while compiling.
+constexpr std::optional<std::string_view> stored_name(ThemeChoice choice) {
     switch (choice) {
         case ThemeChoice::Autumn:
             return "autumn";
@@ -60,6 +65,52 @@
     return std::nullopt;
 }
 
+// The least difference in brightness, out of 255, between a colour and the one behind it. The
+// closest pair is the dark palette's solved on its window, 165 against 63.
+constexpr float LEAST_CONTRAST = 100.0f;
+
+// 0 for black to 255 for white, with the BT.601 weights of red, green and blue.
+constexpr int brightness(Color color) {
+    const uint32_t weighted = channel(color.rgb, 16) * 299 + channel(color.rgb, 8) * 587 +
+                              channel(color.rgb, 0) * 114;
+    return static_cast<int>(weighted / 1000);
+}
+
+// An opacity below 1 shrinks the difference by the same factor.
+constexpr bool stands_out(Color front, Color back, float opacity = 1.0f) {
+    const int difference = brightness(front) - brightness(back);
+    return static_cast<float>(std::max(difference, -difference)) * opacity >= LEAST_CONTRAST;
+}
+
+// The pairs follow the roles in Theme; ink is taken at the faintest label_opacity allows.
+constexpr bool is_legible(const Theme& theme) {
+    return theme.text_opacity <= 1.0f &&
+           stands_out(theme.ink, theme.window, theme.text_opacity) &&
+           stands_out(theme.solved, theme.window) && stands_out(theme.digit_text, theme.light) &&
+           stands_out(theme.light, theme.operator_block) &&
+           stands_out(theme.button_icon, theme.digit_block);
+}
+
+// theme_by_name would show autumn for a missing palette and the first of two with one name.
+constexpr bool has_own_palette(ThemeChoice choice) {
+    const std::optional<std::string_view> name = stored_name(choice);
+    return std::count_if(THEMES.begin(), THEMES.end(),
+                         [&name](const Theme& theme) { return theme.name == name; }) == 1;
+}
+
+static_assert(THEMES[0].name == "autumn", "theme_by_name falls back on THEMES[0]");
+static_assert(has_own_palette(ThemeChoice::Autumn) && has_own_palette(ThemeChoice::White) &&
+                  has_own_palette(ThemeChoice::Dark),
+              "every choice but the desktop's needs exactly one palette of its name");
+static_assert(std::all_of(THEMES.begin(), THEMES.end(), is_legible),
+              "a palette has a text or symbol too close in brightness to what is behind it");
+
+}  // namespace
+
+std::optional<std::string_view> theme_choice_name(ThemeChoice choice) {
+    return stored_name(choice);
+}
+
 ThemeChoice theme_choice_of(std::string_view name) {
     // Desktop is left out, so only the three palette names map to a choice.
     for (const ThemeChoice choice : {ThemeChoice::Autumn, ThemeChoice::White, ThemeChoice::Dark}) {
@@ -69,9 +120,9 @@
 }
 
 const Theme& theme_for(ThemeChoice choice, bool desktop_dark) {
-    const std::optional<std::string_view> name = theme_choice_name(choice);
-    // Only the desktop's choice has no name and falls back here.
-    return theme_by_name(name.value_or(desktop_dark ? "dark" : "autumn"));
+    // Only the desktop's choice has no name; it stands for one of two that have.
+    if (!stored_name(choice)) choice = desktop_dark ? ThemeChoice::Dark : ThemeChoice::Autumn;
+    return theme_by_name(*stored_name(choice));
 }
 
 Color mix(Color from, Color to, float t) {
